chartAxisForPlot repeats work that the chart reader already does elsewhere: it gathers a plot's axis ids and walks the plot area for axis elements itself. Remove that duplication so the rules cannot drift apart. Axis pairing and axis listing must keep their present results, including for serAx.

chartAxisForPlot does two preparatory jobs by hand before it matches anything. It collects the `val` of each `axId` below the plot, and it walks the children of the plot area to keep those with an axis name. The second walk has the same shape as the one in chartAxisElements: same node type test, same name helper, same push_back. The only difference is the flag passed to chartReadingIsAxisName, which is true when axes are listed and false when they are paired. The flag exists only to serve two copies of one loop.

I let chartAxisForPlot build on plotAxisIDs and chartAxisElements, and I move the serAx exception into axisWithID, where it matters. The name helper then needs no flag. A shared loop that takes a predicate would also remove the repetition, but it would add another helper while two functions that do this work already exist. plotAxisIDs takes a list of plots, so a list of one plot is enough; it still has to be checked that it skips an `axId` without a `val`, as the present loop does.

The serAx test is the part that must not get lost. Take a plot with axis ids 10 and 30, and a plot area with a catAx numbered 10 and a serAx numbered 30. Today the serAx never enters `axes`, so the pair is the catAx and a null node. With the new lines the serAx is in `axes`, but axisWithID passes over it, so the pair is the same. If a serAx numbered 10 stands before a catAx numbered 10, both forms return the catAx. Document order is kept, so the earlier of two matching catAx, valAx or dateAx elements still wins.

The signature of chartAxisForPlot stays as it is, so the chart part writer, which stores the returned pair, needs no change. The comments on the name helper and on axisWithID have to change with the code. A test should pin down both serAx examples, and also that chartAxisElements still lists a serAx.

@@ -29,10 +29,10 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Series axes count only when the axes of a plot area are listed. Pairing a plot with its two axes
-// leaves them out, so a serAx is not returned as a category or value axis.
-bool chartReadingIsAxisName(std::string_view name, bool withSeriesAxis) {
-  return name == "catAx" || name == "valAx" || name == "dateAx" || (withSeriesAxis && name == "serAx");
+// Series axes count as axes of a plot area. chartAxisForPlot passes over them itself when it pairs
+// a plot with its two axes.
+bool chartReadingIsAxisName(std::string_view name) {
+  return name == "catAx" || name == "valAx" || name == "dateAx" || name == "serAx";
 }
 
 void collectChartTitleText(pugi::xml_node element, std::string& out) {
@@ -77,7 +77,7 @@
 std::vector<pugi::xml_node> chartAxisElements(pugi::xml_node plotArea) {
   std::vector<pugi::xml_node> axes;
   for (pugi::xml_node child = plotArea.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && chartReadingIsAxisName(chartLocalName(child), true))
+    if (child.type() == pugi::node_element && chartReadingIsAxisName(chartLocalName(child)))
       axes.push_back(child);
   return axes;
 }
@@ -103,18 +103,14 @@
 // 20 as second, wherever they stand in the plot area. An id without a matching axis leaves that
 // half of the pair null.
 std::pair<pugi::xml_node, pugi::xml_node> chartAxisForPlot(pugi::xml_node plotArea, pugi::xml_node plot) {
-  std::vector<std::string> ids;
-  for (pugi::xml_node axisID : childElements(plot, "axId"))
-    if (std::optional<std::string> val = chartVal(axisID)) ids.push_back(*val);
-  std::vector<pugi::xml_node> axes;
-  for (pugi::xml_node child = plotArea.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && chartReadingIsAxisName(chartLocalName(child), false))
-      axes.push_back(child);
-  // An axis without an id compares unequal to any wanted id and is passed over; when two axes
+  const std::vector<std::string> ids = plotAxisIDs({plot});
+  const std::vector<pugi::xml_node> axes = chartAxisElements(plotArea);
+  // A serAx is passed over because it is neither a category nor a value axis. An axis without an
+  // id compares unequal to any wanted id and is passed over too; when two of the remaining axes
   // carry the same id, the earlier one wins.
   const auto axisWithID = [&](const std::string& id) -> pugi::xml_node {
     for (pugi::xml_node axis : axes)
-      if (chartChildVal(axis, "axId") == id) return axis;
+      if (chartLocalName(axis) != "serAx" && chartChildVal(axis, "axId") == id) return axis;
     return {};
   };
   std::pair<pugi::xml_node, pugi::xml_node> pair;
